The guide builder draws pictures of the real program for the `@screenshot` lines, but they end up only inside the PDF. Anyone who wants to review or compare a picture has to extract it from there, already scaled to the page. Please add an optional `--screenshots FOLDER` argument, accepted anywhere on the command line. After the PDF is written, it should save the pictures the guide used as `NAME.png` in that folder, creating the folder if needed. A missing or empty folder name, or a repeated option, is bad usage. A failed save should print a message and exit with 1. The usage text should mention the option.

The callback given to `GuideDocument` returns `screenshots.Take(name)` directly, so `main` never holds on to a picture. Once the document has it, the PDF is the only place where it can be seen. `GuideDocument` scales pictures to the text width, so an image pulled out of the PDF is also a poor substitute for the one that `Take` produced. Since every picture passes through this callback, it is the natural point to keep them.

One alternative is to call `Take` again after the build for "main", "code128" and "wizard". That would draw each picture a second time and would put a list of names in `main` that has to follow the program. It could also save a picture that the guide does not use. Keeping what the callback returns avoids all of this: the saved set is what the source's `@screenshot` lines asked for, and the pixels are the ones handed to the document. `QImage` is implicitly shared, so a kept copy costs little.

Another alternative is to save inside the callback. It runs during `Build`, so a source with an error further down would leave a partial set of new pictures next to an old PDF. The callback also has no way to report a failed save, because it can only return an image. I therefore collect the pictures in a `QMap` and write them just before the final page count is printed, when the PDF is already in place. A failed save then leaves a finished PDF behind, and the exit code 1 and the message tell the caller that the pictures are incomplete.

The map is keyed by the screenshot name. If a source shows "main" twice, the second insertion replaces the first, and one `main.png` is written. `Take` returns a null image for an unknown name or when the program cannot start, and the callback does not keep those, so a mistyped name never becomes a file name. The null image is still returned to the document as before, and reporting it remains the document's business. Without the option nothing is collected.

The arguments are positional, and the last one, EXAMPLES.tsv, is optional. A second optional positional argument would force people to give an examples file merely to reach the folder, so a named option is the better fit. I remove the option and its value from `args` before the size and language checks. The remaining arguments then keep their indexes, and the code that uses `args[2]`, `args[3]` and `args[4]` needs no change. This is why `args` can no longer be const.

Take `lum_guide it guide.md fonts guide.pdf --screenshots shots`. Today `args` has seven elements, so the `args.size() < 5` check passes, and the word `--screenshots` sits in the position of EXAMPLES.tsv, where it is probably taken as that file's name. With the option handled, `pictureFolder` becomes `shots` and `args` shrinks to five elements ending in `guide.pdf`. If the source shows "main" and "wizard", the run writes `shots/main.png` and `shots/wizard.png`.

Now take `lum_guide en guide.md fonts guide.pdf --screenshots`, with no folder after the option. Today its six elements also pass the size check. Under the new lines the option is the last element, so the helper returns false, and the program prints the usage text and returns 2. An empty folder name is refused in the same way, because an empty `pictureFolder` means that the option is absent. A second `--screenshots` is refused too, since it would otherwise stay in `args` and be read as a positional argument. A command line without the option leaves `args` untouched and meets the same two conditions as before.

`SavePictures` calls `mkpath`, which also succeeds when the folder already exists, and stops at the first picture that cannot be written. Files of the same name are overwritten, which suits repeated builds, while other files in the folder are left alone. The comment above the callback has to change as well, because the lambda now captures `pictures` along with `screenshots`. Both are declared before `guide` and live until `main` returns, so the references stay valid.

A test should run the tool on a small source with one `@screenshot main` line and check that `main.png` exists in a folder that was not there before and loads as a non-null image. It should place the option both before the language and after the output, because the position must not matter. It should also pin exit code 2 for the option without a folder and for a repeated option, and exit code 1 when the folder path names an existing regular file.

@@ -1,9 +1,13 @@
-// lum_guide LANGUAGE SOURCE FONT_FOLDER OUTPUT.pdf [EXAMPLES.tsv]
+// lum_guide LANGUAGE SOURCE FONT_FOLDER OUTPUT.pdf [EXAMPLES.tsv] [--screenshots FOLDER]
 // Builds the user guide in English ("en") or Italian ("it") from its
 // Markdown source; the example barcodes it printed go to EXAMPLES.tsv (key,
-// text, validated code, page) for the tests that scan the pages.
+// text, validated code, page) for the tests that scan the pages. With
+// --screenshots the pictures it shows also go to FOLDER, each as NAME.png.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QPdfWriter>
 #include <QTextStream>
 #include <cstdio>
@@ -13,15 +17,45 @@
 #include "assistant/guide/guide_pdf.h"
 #include "assistant/guide/screenshots.h"
 
+// Takes "--screenshots FOLDER" out of `args`, wherever it stands, so that the other arguments keep
+// their places. False when the folder is missing or empty, or the option is repeated.
+static bool TakeScreenshotsOption(QStringList& args, QString& folder)
+{
+    const QString option = QStringLiteral("--screenshots");
+    const auto at = args.indexOf(option, 1);
+    if (at < 0)
+        return true;
+    if (at + 1 == args.size())
+        return false;
+    folder = args.takeAt(at + 1);
+    args.removeAt(at);
+    return !folder.isEmpty() && !args.contains(option);
+}
+
+// Saves each picture as NAME.png in `folder`, which is created when missing. Stops at the first
+// failure, prints a message and returns false.
+static bool SavePictures(const QMap<QString, QImage>& pictures, const QString& folder)
+{
+    bool saved = QDir().mkpath(folder);
+    for (auto it = pictures.cbegin(); saved && it != pictures.cend(); ++it)
+        saved = it.value().save(QDir(folder).filePath(it.key() + QStringLiteral(".png")), "PNG");
+    if (!saved)
+        std::fprintf(stderr, "lum_guide: cannot write the screenshots to %s\n", qPrintable(folder));
+    return saved;
+}
+
 // Checks the arguments, reads the source, registers the fonts, builds the guide and writes it to a
 // ".part" file that replaces the output only after success. It exits with 2 on bad usage, 1 on any
 // failure and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5 || (args[1] != QStringLiteral("en") && args[1] != QStringLiteral("it"))) {
-        std::fprintf(stderr, "usage: lum_guide en|it SOURCE FONT_FOLDER OUTPUT.pdf [EXAMPLES.tsv]\n");
+    QStringList args = app.arguments();
+    QString pictureFolder; // empty without --screenshots
+    if (!TakeScreenshotsOption(args, pictureFolder) || args.size() < 5 ||
+        (args[1] != QStringLiteral("en") && args[1] != QStringLiteral("it"))) {
+        std::fprintf(stderr, "usage: lum_guide en|it SOURCE FONT_FOLDER OUTPUT.pdf [EXAMPLES.tsv] "
+                             "[--screenshots FOLDER]\n");
         return 2;
     }
     const lum::Language language = args[1] == QStringLiteral("it") ? lum::Language::Italian : lum::Language::English;
@@ -38,10 +72,16 @@
     }
 
     lum::guide::Screenshots screenshots(language);
-    // The callback captures `screenshots` by reference. It runs only during Build, while
-    // `screenshots` lives until main returns.
+    QMap<QString, QImage> pictures; // by name, kept only for --screenshots
+    // The callback captures `screenshots` and `pictures` by reference. It runs only during Build,
+    // while both live until main returns.
     lum::guide::GuideDocument guide(language, lum::guide::CollectFacts(language, args[3]),
-                                    [&](const QString& name) { return screenshots.Take(name); });
+                                    [&](const QString& name) {
+                                        const QImage picture = screenshots.Take(name);
+                                        if (!pictureFolder.isEmpty() && !picture.isNull())
+                                            pictures.insert(name, picture);
+                                        return picture;
+                                    });
     const QString partial = args[4] + QStringLiteral(".part");
     int pages = 0;
     {
@@ -76,6 +116,9 @@
         for (const lum::guide::BarcodeExample& e : guide.Examples())
             out << e.key << '\t' << e.text << '\t' << e.code << '\t' << e.page << '\n';
     }
+    // Saved only now, so that a failed build leaves no new pictures behind.
+    if (!pictureFolder.isEmpty() && !SavePictures(pictures, pictureFolder))
+        return 1;
     std::printf("%s: %d pages\n", qPrintable(args[4]), pages);
     return 0;
 }
